The tests for the letter code and the decoder settings leave out the four-letter mode. In that mode "A", "E", "U" and "Y" can be found, and the operator knows them as A, C, B and D. A mix-up of those names, a wrong letter admitted to the mode, or the mode counting as active with one score switched off would go unnoticed here.

Please cover which codes belong to the mode, what its four letters are called, in which stages their tasks are performed, and that the mode needs both scores. Existing checks stay as they are.

The stage loop at the end of these tests asks `isPerformedIn` about two letters, 'E' and '_'. That is a reasonable sample for the full alphabet, but it touches only one of the four letters that the four-letter mode can find. The mode itself rests on three more functions: `isOfFourLetters`, `fourLetterName` and `DecoderSettings::findsFourLetters`. None of them is exercised by this file, so a mistake in any of them passes these tests.

The names are the part that is easiest to get wrong. The letters "A", "E", "U" and "Y" are called A, C, B and D, in that order, so the names do not follow the alphabetical order of the letters. Somebody who tidies `fourLetterName` could easily give "E" the name B and "U" the name C. Nothing would crash, and the operator would simply be shown the wrong answer. A test has to write these pairs out literally, because deriving them from a rule would invite the same mistake.

I want one small table that holds, for each of the four letters, its name, its `LetterCode` and the first and last stage in which its task is performed. Both the test of the names and the stage loop need this data, and two separate lists could drift apart. The codes come from the same order that the letter code already follows, with '_' at index 0. 'U' is at index 21, which gives {2, 3}, and 'Y' is at index 25, which gives {2, 7}. I write the stages as plain numbers instead of calling `onset()` and `duration()`, since `isPerformedIn` is built on those two and the test would otherwise repeat the implementation.

For membership, checking that the four letters are accepted is not enough, because a function that always returns true would pass. I therefore go through all `LetterCode::nrOfLetters` codes and compare `isOfFourLetters` with whether the code stands in the table. That covers the 23 codes that must be refused as well as the four that must be accepted. This comparison uses `std::any_of` over the array, so the file needs `<algorithm>` and `<iterator>`. I also check `codeOf` for each letter in the table, which ties the handwritten codes to the program's own mapping.

The stage checks fit into the existing loop, which already runs from the cue at -1 through the last stage. Take 'Y' with its code {2, 7}: its onset is 2 and its duration index is 1, so its task is performed in stages 2 and 3. With the present lines no expectation mentions 'Y'. With the new ones, stage 1 must give false, stages 2 and 3 true, and stage 4 false. 'U' adds a late onset with the shortest duration, so it is performed in stage 1 alone. 'A' adds the opposite case, an immediate onset that is held through stage 1. The checks for 'E' and '_' stay untouched, even though 'E' is now covered by the table too.

The last piece is the condition on the settings. `findsFourLetters` needs `ABCDMode`, `UseCorr` and `UseBeta` together, and the defaults have both scores on and the mode off. So a fresh `DecoderSettings` must answer false, and switching on `ABCDMode` alone must turn the answer to true. From there I switch off correlation, then beta as well, and then bring correlation back, and the answer must be false each time. This order visits every combination of the two scores while the mode is on, which would expose an "or" written in place of an "and".

I leave two things out on purpose. What `fourLetterName` returns for a letter outside the mode is not something that the program promises, so pinning it down would turn an accident into a requirement. For the same reason I do not test small letters there. `codeOf` accepts them, but that says nothing about this function.

The failure messages should identify the case at once. In the stage loop I print the stage together with the letter, because the stage number alone would not tell which of the four letters is wrong. For the membership check the index is sufficient, since it leads directly to the task and the reference. No program code has to change, as these expectations follow from what the letter code and the settings already state.

@@ -1,7 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "decoder/decoder_settings.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The letters that the four-letter mode can find, what they are called in it, and the first and the
+// last stage in which their task is performed.
+struct FourLetter {
+    QChar letter, name;
+    LetterCode code;
+    int firstStage, lastStage;
+};
+constexpr FourLetter fourLetters[] = {
+    {u'A', u'A', {0, 1}, 0, 1},
+    {u'E', u'C', {0, 5}, 1, 3},
+    {u'U', u'B', {2, 3}, 1, 1},
+    {u'Y', u'D', {2, 7}, 2, 3},
+};
 
 TEST(LetterCode, GoesThroughTasksThenOnsetsThenDurations) {
     const QString letters = QStringLiteral("_ABCDEFGHIJKLMNOPQRSTUVWXYZ");
@@ -22,12 +39,40 @@
         EXPECT_EQ(letterOf(none), u'-');
 }
 
+TEST(LetterCode, FourLetterModeKnowsAEUYOnly) {
+    for (const FourLetter& four : fourLetters) {
+        EXPECT_EQ(codeOf(four.letter), four.code) << four.letter.toLatin1();
+        EXPECT_EQ(fourLetterName(four.letter), four.name) << four.letter.toLatin1();
+    }
+    // None of the other 23 codes belongs to the mode.
+    for (int i = 0; i < LetterCode::nrOfLetters; ++i) {
+        const LetterCode code{i / LetterCode::nrOfReferences, i % LetterCode::nrOfReferences};
+        const bool expected = std::any_of(std::begin(fourLetters), std::end(fourLetters),
+                                          [&](const auto& four) { return four.code == code; });
+        EXPECT_EQ(isOfFourLetters(code), expected) << i;
+    }
+}
+
 TEST(DecoderSettings, ScalesWeightsToUnitLength) {
     // Each task row is divided by its length: {3, 0, 4} has length 5 and becomes {0.6, 0, 0.8}.
     // The all-zero row stays zero, and {-2} becomes {-1}.
     const TaskWeights scaled = scaledWeights({{{3, 0, 4, 0, 0, 0}, {}, {-2, 0, 0, 0, 0, 0}}});
     const TaskWeights expected{{{0.6f, 0, 0.8f, 0, 0, 0}, {}, {-1, 0, 0, 0, 0, 0}}};
     EXPECT_EQ(scaled, expected);
+}
+
+TEST(DecoderSettings, FourLettersNeedBothScores) {
+    DecoderSettings settings;
+    // Both scores are on by default, the mode is off.
+    EXPECT_FALSE(settings.findsFourLetters());
+    settings.ABCDMode = true;
+    EXPECT_TRUE(settings.findsFourLetters());
+    settings.UseCorr = false; // beta alone
+    EXPECT_FALSE(settings.findsFourLetters());
+    settings.UseBeta = false; // neither
+    EXPECT_FALSE(settings.findsFourLetters());
+    settings.UseCorr = true; // correlation alone
+    EXPECT_FALSE(settings.findsFourLetters());
 }
 
 TEST(DecoderSettings, OddWindowsAreNoTrap) {
@@ -67,6 +112,11 @@
         // 'E' has code {0, 5}.
         EXPECT_EQ(codeOf('E')->isPerformedIn(stage), stage >= 1 && stage <= 3) << stage;
         EXPECT_EQ(codeOf('_')->isPerformedIn(stage), stage == 0) << stage;
+        for (const FourLetter& four : fourLetters) {
+            const bool performed = stage >= four.firstStage && stage <= four.lastStage;
+            EXPECT_EQ(four.code.isPerformedIn(stage), performed)
+                << four.letter.toLatin1() << ' ' << stage;
+        }
     }
 }
 
